When the disk fails on a segment that has newer segments after it, EventLogReader::ReadNew silently goes on to the next one. Its position has then passed events that were never read, so a caller that keeps that position, as the uploader does, loses them. Reading should stop at that point with a warning, return what it has, and let the next call try again from there. A segment that has been deleted should still be passed over. Likewise, Backends should not throw when listing the folder fails partway: it should warn and return the names found so far. A missing folder stays silent.

ReadNew walks the listed segments in order. For each one it builds an ifstream, seeks to position_.offset and loops on std::getline. Nothing checks whether the file opened, and nothing asks why the loop ended. A failed open, a failed read and a clean end of file all make std::getline return false, and for all three the outer loop goes on to the next segment. There position_ becomes {index, 0}, so the reader has given up whatever was left in the previous segment.

For the newest segment this does no harm. There is no later segment to move to, so position_ stays where it is and the next call opens the same file again. The loss needs a later segment in the same listing, which is the usual state of an uploader that is catching up. The uploader keeps its cursor in this class, so a passing failure, such as running out of file descriptors, becomes a permanent gap in what it sends, with no line in the log about it.

Take segments 3, 4 and 5, where segment 4 holds 9000 bytes and can't be opened for a moment. Today the reader finishes segment 3, sets position_ to {4, 0}, gets nothing from the closed stream, sets position_ to {5, 0} and returns events from segment 5. The 9000 bytes are never read. With the new check, the reader asks whether segment 4 holds more than 0 bytes, finds that it does, warns and stops with position_ at {4, 0}. The events of segment 3 are still returned, and the next call starts with segment 4.

The obvious fix is to test is_open() after construction and bad() after the loop. I prefer one question asked before an older segment is left: does the file hold bytes beyond the offset reached? HoldsMore answers it with fs::file_size. This covers a failed open, a failed seek and a failed read together, and it does not depend on how the stream reports a read error. It also needs no new member, so the class declaration stays as it is. Since an older segment is no longer written to, its size is final and the comparison is safe.

A deleted segment needs the opposite answer. The log deletes its oldest segments, so a file can disappear between the listing and the open. Stopping for it would end the call early with a false warning, so HoldsMore returns false when the error is no_such_file_or_directory. For any other error it returns true, because a size that can't be told is no proof that the segment was finished. A segment that stays unreadable does hold the reader up, but only until the log's own limit on kept segments removes the file. After that, reading goes on.

The branch for a line without a newline needs the same care. A standard library may report a failed read as end of file, and then a partial line would look like the torn tail of an older segment and be given up. Suppose position_.offset is 3000, the read breaks off after 40 bytes of a line, and the file has 9000 bytes. The new condition compares 9000 with 3040, sees that more follows and leaves the loop before tornTail_ is set. The check after the loop then warns and stops at byte 3000. A real torn tail ends exactly at the file size, so it is still treated as it is now.

The check after the loop must not run when the loop ended because maxEvents was reached. In that case unread bytes are normal, and a warning would be false. That is why it also requires entries.size() < maxEvents. The newest segment is excluded as well, since it may grow while it is being read and is not left anyway.

Backends has a related weakness. Its directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator++, so a read error in the middle of the folder escapes as an exception into the viewer or the uploader. Using increment(ec) ends the loop instead, and the names found so far are returned. I warn in that case because the list may be incomplete. A folder that does not exist gives an empty result without a warning, as it does now.

One cost is that the warning repeats on every call while a segment stays unreadable. Warning only once would need state kept between calls, and so a new member. The viewer probably polls often, so its log could get noisy, but that is better than silence about events that are not being read, and the message names both the file and the byte.

A test should write three segments, remove read permission from the middle one and expect only the first segment's events, with position() at the middle segment and offset 0. After the permission is restored, the next ReadNew should return the rest in order. Such a test has to be skipped when it runs as root, who can open the file regardless. Further cases should pin down that a torn line in an older segment is still skipped, and that a small maxEvents stopping inside an older segment logs no warning.

@@ -3,6 +3,9 @@
  * line into an event. The position moves on with every line consumed, parsed or not, and each
  * entry carries the position after its own line, so a caller can save it and resume there with a
  * new reader. The folder is listed afresh on each call, which is how new segments are found.
+ * A segment is left for a later one only when it has been read to its end or is gone from the
+ * folder. When the disk fails before that, the call returns what it has, and the next call tries
+ * again from the same place.
  */
 #include "platform/services/analytics/EventLogReader.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/analytics/EventLog.h"
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Whether the segment at `path` has bytes after the first `offset` ones. False also when the file
+// is gone: the log deletes old segments, so one may vanish after the listing, and waiting for it
+// would never end. When the size can't be told for another reason the answer is true, so that a
+// failing disk is not taken for the end of a segment.
+bool HoldsMore(const std::string& path, std::uint64_t offset) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return ec != std::errc::no_such_file_or_directory;
+    return size > offset;
+}
+
+}  // namespace
 
 EventLogReader::EventLogReader(std::string folder, std::string backend)
     : EventLogReader(std::move(folder), std::move(backend), Position{}) {}
@@ -39,12 +59,17 @@
         // 5, byte 0.
         if (index > position_.segment)
             position_ = {index, 0};
+        // Only the newest may still grow; the size of any other is final.
         const bool newest = s + 1 == segments.size();
         std::ifstream in(segments[s], std::ios::binary);
         in.seekg(static_cast<std::streamoff>(position_.offset));
         std::string line;
         while (entries.size() < maxEvents && std::getline(in, line)) {
             if (in.eof()) {  // no newline after it
+                // A failed read may look like the end of the file too. The line is then cut short
+                // by the reading, not by the writer, and is dealt with after the loop.
+                if (!newest && HoldsMore(segments[s], position_.offset + line.size()))
+                    break;
                 tornTail_ = line.size();
                 // In the newest segment the offset stays at the start of the unfinished line, so
                 // the next call reads it again whole. An older segment is no longer written to, so
@@ -68,6 +93,14 @@
             }
             entries.push_back({std::move(*event), position_});
         }
+        // The loop also ends when the file did not open or a read failed. Going on to the next
+        // segment would then pass over events that nobody has read, so reading stops here and the
+        // position stays after the last line consumed.
+        if (!newest && entries.size() < maxEvents && HoldsMore(segments[s], position_.offset)) {
+            Log::Warning("Event log: could not read " + segments[s] + " from byte " +
+                         std::to_string(position_.offset) + " on; the next call tries again");
+            break;
+        }
     }
     return entries;
 }
@@ -75,8 +108,10 @@
 std::vector<std::string> EventLogReader::Backends(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    // Not a range-for: its ++ throws when the folder can't be read further.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         // The last dash is the one before the number, so a back end name may itself hold dashes.
         // Segments then confirms that the rest of the name fits, and the set drops repeats.
         const size_t dash = file.rfind('-');
@@ -84,6 +119,9 @@
             !EventLog::Segments(folder, file.substr(0, dash)).empty())
             names.insert(file.substr(0, dash));
     }
+    // A folder that does not exist has no back ends; any other failure may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("Event log: could not list all of " + folder + " (" + ec.message() + ")");
     return {names.begin(), names.end()};
 }
 
